The surface tests never use an index large enough to need the four-byte form. Every envelope and image index they write is small and takes two bytes, so a surface reader that mishandled larger indices would still pass. Please cover large indices for a sample of the surface's own sub-chunks, including its line settings, and for the envelope and image indices of an image-map block. Include the values where the encoding changes from two bytes to four. An index cut short by the end of its sub-chunk should be shown to fail the object. Existing checks must stay as they are.

The image-map block that these tests build carries an envelope index on OPAC, CNTR, SIZE, ROTA, FALL, WRPW, WRPH, STCK and TAMP, and an image index on IMAG. All of them are literals between 0 and 4. LwoBytes::VX writes any value under 0xFF00 in two bytes, so each of these indices takes the short form. The tests therefore say nothing about the long form for a texture block.

The format has a second form for larger values. LwoReadVX takes two bytes normally, but four when the first byte is 0xFF, and the value is then the three bytes after it. The fixture already writes that form by itself once the value reaches 0xFF00. The writer is ready, then, and what is missing is tests that give it large numbers.

The gap matters because an error here would be quiet. If some sub-chunk were read with a plain two-byte read, an index of 3 would still come out as 3. A large index would come out wrong, yet the leftover two bytes would probably be skipped with the rest of the sub-chunk, so the object would still load. Only a check on the value itself exposes such a mistake.

Take OPAC as an example. With VX(3) the index is stored as the bytes 00 03, and the sub-chunk holds 8 bytes: a U2, a float and the index. With an index of 0x12303 the stored bytes are FF 01 23 03 and the sub-chunk holds 10. A correct reader answers 0x12303, which is 74499. A reader that took only two bytes would answer 0xFF01, which is 65281, so a comparison with 0x12303 separates the two.

For the image map I want to reuse ImageMapBlock instead of writing a second block by hand. It already lays out the header, the mapping and the parameters, and a copy would repeat that whole layout just to change ten numbers. A last parameter, indexBase, added to every index in the block, is enough. The small numbers stay in place as offsets, so OPAC remains recognisable as base plus 3 and WRPH as base plus 4.

The parameter defaults to 0. With that default, VX(indexBase + 3) receives 3 and VX(indexBase) receives 0, so the bytes of the block are the same as today. Calls that pass only an ordinal and a channel, such as the one with "\x80\x01" and "DIFF", compile unchanged and build the same texture. I make indexBase a u32 because that is the type LwoBytes::VX takes.

I considered a boolean that would switch the helper to wide indices, but a base is more useful for the same effort. A boolean could only say small or large, whereas a base can be placed just below the point where the encoding changes. With 0xFEFE, CNTR gets 0xFEFE and SIZE gets 0xFEFF, both in two bytes, while IMAG gets 0xFF00, OPAC gets 0xFF01 and WRPH gets 0xFF02, all in four. One block then mixes both forms.

The new image-map test puts two blocks on COLR. The first has ordinal "\x80" and base 0x12300, which makes all ten indices wide, and I check each of the ten. The second has ordinal "\x90" and base 0xFEFE, and should follow the first on the list. For that block I check the five indices around the change of form, which also shows that the wide block before it was consumed properly.

A few ordinary values belong in the same test. In the first block I check the opacity of 0.5, the falloff type of 2, the wrap amounts and the vertex map name "Texture". They sit beside or between the wide indices, so a reader that lost its place inside the block would probably show it there. I do not repeat every value, because the test just before this one already covers the parameters in detail.

The surface's own sub-chunks need a separate test, since ImageMapBlock does not write them. I pick COLR, LUMI, DIFF, SPEC, REFL, RIMG, TIMG, LINE and GVAL. They include the colour, values with an envelope, the two image indices and the line size, whose index follows a flags word and a float. SMAN comes last with no index at all, and its 1.0 confirms that reading continues normally after the wide ones.

The values for that test need some thought. 0xFEFF is the largest index stored in two bytes and 0xFF00 the smallest stored in four, so both belong there. But 0xFF00 is a weak check alone: it is written as FF 00 FF 00, and a reader taking only the first two bytes would also answer 0xFF00. So I add 0xFF01, 0xFFFF, 0x10000 and 0x123456, whose first two bytes do not equal the value, and 0xFFFFFF as the largest that three bytes can hold.

There is also a failure case that small indices cannot reach. A COLR with three floats and the two bytes FF 00 has a size of 14, just like a valid colour with a short index. The 0xFF, however, promises two more bytes that the sub-chunk does not have. The reader's limit ends with the sub-chunk and a read that crosses it fails, so the object must be null. I put a DIFF after the COLR so that there are bytes nearby that a careless reader could take to complete the index.

The same case is worth having inside a texture block, where the limits are nested one level deeper. There IMAG holds only FF 01 and is followed by a complete WRPW. The four-byte index cannot be completed within IMAG, and the bytes of WRPW must not be used to finish it, so this object must be null as well. The two cases together cover a sub-chunk of the surface and one of a block.

None of the expected indices needs a matching envelope or clip in the file. The present checks already expect an envelope index of 4 from WRPH while the helper writes no envelope, and the rules LwoObject.h gives for a successful read mention surfaces, points and polygons but not envelopes. The expected values are plain hexadecimal literals of type int, which compare with the s32 fields without mixing signedness. The comment on the helper also has to explain the new parameter, as its purpose is not obvious from a sum inside VX.

@@ -143,6 +143,45 @@
     EXPECT_EQ(longer.Surface()->diffuse.val, 0.5f);
 }
 
+TEST(LwoSurface, IndicesAreReadInTheirTwoAndFourByteForms)
+{
+    Read r(WithSurface([](LwoBytes& b) {
+        // 0xFEFF is the largest index stored in two bytes and 0xFF00 the smallest in four, which
+        // hold up to 0xFFFFFF.
+        b.Sub("COLR").F4(0.1f).F4(0.2f).F4(0.3f).VX(0xFEFF).End();
+        b.Sub("LUMI").F4(0.5f).VX(0xFF00).End();
+        b.Sub("DIFF").F4(0.6f).VX(0xFFFF).End();
+        b.Sub("SPEC").F4(0.7f).VX(0x10000).End();
+        b.Sub("REFL").F4(0.9f).VX(0x123456).End();
+        b.Sub("RIMG").VX(0xFF01).End();
+        b.Sub("TIMG").VX(0xFFFFFF).End();
+        b.Sub("LINE").U2(1).F4(2.5f).VX(0xFF02).End();
+        b.Sub("GVAL").F4(0.15f).VX(0xFFFFFF).End();
+        b.Sub("SMAN").F4(1.0f).End();
+    }));
+    LwoSurface* s = r.Surface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->color.eindex, 0xFEFF);
+    EXPECT_EQ(s->luminosity.eindex, 0xFF00);
+    EXPECT_EQ(s->diffuse.eindex, 0xFFFF);
+    EXPECT_EQ(s->specularity.eindex, 0x10000);
+    EXPECT_EQ(s->reflection.val.eindex, 0x123456);
+    EXPECT_EQ(s->reflection.cindex, 0xFF01);
+    EXPECT_EQ(s->transparency.cindex, 0xFFFFFF);
+    EXPECT_EQ(s->line.size.val, 2.5f);
+    EXPECT_EQ(s->line.size.eindex, 0xFF02);
+    EXPECT_EQ(s->glow.eindex, 0xFFFFFF);
+    EXPECT_EQ(s->smooth, 1.0f);
+
+    // The 0xFF asks for a four-byte index where COLR has two bytes left; the DIFF after it must
+    // not complete it.
+    Read cut(WithSurface([](LwoBytes& b) {
+        b.Sub("COLR").F4(1).F4(0).F4(0).U2(0xFF00).End();
+        b.Sub("DIFF").F4(0.5f).VX(0).End();
+    }));
+    EXPECT_EQ(cut.object, nullptr);
+}
+
 TEST(LwoSurface, LineSubChunkReadsWhatItsSizeHolds)
 {
     // An empty LINE still enables lines, with flags and size left at 0.
@@ -168,14 +207,15 @@
 
 // Builds one image-map BLOK: an IMAP header with an ordinal and nested CHAN, OPAC, ENAB, NEGA and
 // AXIS, then a TMAP with its own nested sub-chunks, then the image parameters, each sized by End
-// as it closes.
-void ImageMapBlock(LwoBytes& b, const char* ordinal, const char* channel)
+// as it closes. indexBase is added to every VX index of the block; those that reach 0xFF00 are
+// written in four bytes instead of two.
+void ImageMapBlock(LwoBytes& b, const char* ordinal, const char* channel, u32 indexBase = 0)
 {
     b.Sub("BLOK");
     b.Sub("IMAP").S0(ordinal);
     b.Sub("CHAN").Id(channel).End();
     // OPAC reads a U2 type, then the opacity and its envelope index.
-    b.Sub("OPAC").U2(1).F4(0.5f).VX(3).End();
+    b.Sub("OPAC").U2(1).F4(0.5f).VX(indexBase + 3).End();
     b.Sub("ENAB").U2(0).End();
     b.Sub("NEGA").U2(1).End();
     // This AXIS belongs to the header and sets the texture's axis; the AXIS after PROJ is the
@@ -183,27 +223,27 @@
     b.Sub("AXIS").U2(2).End();
     b.End();
     b.Sub("TMAP");
-    b.Sub("CNTR").F4(1).F4(2).F4(3).VX(0).End();
-    b.Sub("SIZE").F4(4).F4(5).F4(6).VX(1).End();
-    b.Sub("ROTA").F4(7).F4(8).F4(9).VX(0).End();
+    b.Sub("CNTR").F4(1).F4(2).F4(3).VX(indexBase).End();
+    b.Sub("SIZE").F4(4).F4(5).F4(6).VX(indexBase + 1).End();
+    b.Sub("ROTA").F4(7).F4(8).F4(9).VX(indexBase).End();
     // FALL takes a U2 falloff type before its vector and envelope.
-    b.Sub("FALL").U2(2).F4(0.1f).F4(0.2f).F4(0.3f).VX(0).End();
+    b.Sub("FALL").U2(2).F4(0.1f).F4(0.2f).F4(0.3f).VX(indexBase).End();
     b.Sub("OREF").S0("Null").End();
     b.Sub("CSYS").U2(1).End();
     b.End();
     b.Sub("PROJ").U2(5).End();
     b.Sub("AXIS").U2(1).End();
-    b.Sub("IMAG").VX(2).End();
+    b.Sub("IMAG").VX(indexBase + 2).End();
     // WRAP carries two U2 wrap types, width then height.
     b.Sub("WRAP").U2(1).U2(3).End();
-    b.Sub("WRPW").F4(2).VX(0).End();
-    b.Sub("WRPH").F4(3).VX(4).End();
+    b.Sub("WRPW").F4(2).VX(indexBase).End();
+    b.Sub("WRPH").F4(3).VX(indexBase + 4).End();
     b.Sub("VMAP").S0("Texture").End();
     // AAST holds flags, then a strength.
     b.Sub("AAST").U2(1).F4(0.75f).End();
     b.Sub("PIXB").U2(1).End();
-    b.Sub("STCK").F4(0.5f).VX(0).End();
-    b.Sub("TAMP").F4(1.5f).VX(0).End();
+    b.Sub("STCK").F4(0.5f).VX(indexBase).End();
+    b.Sub("TAMP").F4(1.5f).VX(indexBase).End();
     b.End();
 }
 
@@ -253,6 +293,53 @@
     EXPECT_EQ(im.amplitude.val, 1.5f);
 }
 
+TEST(LwoSurface, ImageMapBlocksReadFourByteIndices)
+{
+    Read r(WithSurface([](LwoBytes& b) {
+        ImageMapBlock(b, "\x80", "COLR", 0x12300);
+        // Just below 0xFF00, so the indices of this block take two bytes or four.
+        ImageMapBlock(b, "\x90", "COLR", 0xFEFE);
+    }));
+    ASSERT_NE(r.Surface(), nullptr);
+    LwoTexture* t = r.Surface()->color.tex;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->opacity.val, 0.5f);
+    EXPECT_EQ(t->opacity.eindex, 0x12303);
+    EXPECT_EQ(t->tmap.center.eindex, 0x12300);
+    EXPECT_EQ(t->tmap.size.eindex, 0x12301);
+    EXPECT_EQ(t->tmap.rotate.eindex, 0x12300);
+    EXPECT_EQ(t->tmap.falloffType, 2);
+    EXPECT_EQ(t->tmap.falloff.eindex, 0x12300);
+    const LwoImageMap& wide = t->param.imap;
+    EXPECT_EQ(wide.cindex, 0x12302);
+    EXPECT_EQ(wide.wrapw.val, 2.0f);
+    EXPECT_EQ(wide.wrapw.eindex, 0x12300);
+    EXPECT_EQ(wide.wraph.val, 3.0f);
+    EXPECT_EQ(wide.wraph.eindex, 0x12304);
+    EXPECT_STREQ(wide.vmapName, "Texture");
+    EXPECT_EQ(wide.stck.eindex, 0x12300);
+    EXPECT_EQ(wide.amplitude.eindex, 0x12300);
+
+    LwoTexture* mixed = t->next;
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_STREQ(mixed->ord, "\x90");
+    EXPECT_EQ(mixed->opacity.eindex, 0xFF01);
+    EXPECT_EQ(mixed->tmap.center.eindex, 0xFEFE);
+    EXPECT_EQ(mixed->tmap.size.eindex, 0xFEFF);
+    EXPECT_EQ(mixed->param.imap.cindex, 0xFF00);
+    EXPECT_EQ(mixed->param.imap.wraph.eindex, 0xFF02);
+
+    // IMAG holds two bytes of a four-byte index; the WRPW after it must not complete it.
+    Read cut(WithSurface([](LwoBytes& b) {
+        b.Sub("BLOK");
+        b.Sub("IMAP").S0("\x80").Sub("CHAN").Id("COLR").End().End();
+        b.Sub("IMAG").U2(0xFF01).End();
+        b.Sub("WRPW").F4(2).VX(0).End();
+        b.End();
+    }));
+    EXPECT_EQ(cut.object, nullptr);
+}
+
 TEST(LwoSurface, TexturesOfAChannelAreOrderedByOrdinalShorterFirst)
 {
     Read r(WithSurface([](LwoBytes& b) {
